The store benchmarks compare a database operation through the command registry with the same operation in raw SQLite, but the timed loops also pay for preparing their own input. AddMessage_Registry assembles a whole JSON request for every message, and both AddMessage loops compose each message id from several temporary strings. Filling the search index spells out every word of every body again as well. Please cut this overhead so that the reported times are closer to the cost of the store. Ids, timestamps, bodies and indexed text must stay as they are; lower AddMessage figures are expected.

The two AddMessage benchmarks exist to be compared with each other, so anything the loops do besides calling the store distorts the comparison. At present AddMessage_Registry declares args inside the `for (auto _ : state)` loop. Every iteration therefore builds a nested JSON object with eight fields, two of which are 64-character strings made from scratch, and destroys it again. AddMessage_Raw has no such object, and it keeps sender and recipient outside its loop. Part of the gap between the two results is thus the cost of writing the request, not the cost of the registry.

The second source of overhead is message_id, which all three insert loops call. It converts the number with std::to_string, makes a second string of padding zeros, and concatenates the prefix, the padding and the number. The result has 26 characters, which is probably more than the usual standard libraries keep inside the string object, so each id costs at least one heap allocation and probably more. That is small next to a disk write, but it is pure harness work and it sits inside timed code.

The third place is the setup in search_store. It inserts 100 000 bodies of 6 to 25 words, and for each word it evaluates `"w" + std::to_string(word) + " "`. There are only 2000 different words, so the same few spellings are produced again and again. The body string is also created anew for every message and has to grow from empty each time. This setup is not in a reported figure as far as its purpose goes, but it delays the first search benchmark of every run.

For the request, I build args once before the loop and change only what differs between two messages, which is the id and the timestamp. I take a std::string& to the id and a std::int64_t& to the timestamp with get_ref, so the loop writes straight into the JSON values. CommandRegistry::call takes its arguments as const Json&, so a call cannot alter the request through that parameter. The references stay valid because no key is added to the object or removed from it after they are taken.

One alternative is to keep building args in the loop and wrap that part in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, which is awkward when the measured operation may take only microseconds. Another is to prepare a vector of requests in advance, but the number of iterations is chosen by the benchmark library and can be large, so memory use would grow with it. A single request that is updated in place has neither problem.

For the ids, I use the fact that all three loops count upwards from 0 by one. first_message_id returns the prefix followed by 22 zeros, and next_message_id adds one to the decimal digits in the string itself. It turns trailing '9' characters into '0' and then increments the digit before them. Most calls touch only the last character and none allocates. Writing the number afresh into the 22 digits would also avoid allocation, but it would do a division per digit for no benefit here.

Two example ids show that the values stay the same. For message 0, message_id(0) gives "01HZ" followed by 22 zeros, and first_message_id() gives exactly that. For message 10, the present code pads "10" with 20 zeros. In the new code the string for message 9 ends in "09"; next_message_id changes the 9 to 0 and the 0 before it to 1, so it ends in "10" with the same 20 zeros in front. The timestamps agree too: message 10 gets 1700000000010 both ways.

The carry loop in next_message_id has no explicit lower bound, so I have to be sure that it cannot run into the prefix. That would need all 22 digits to be '9', and no loop that counts messages one by one comes anywhere near such a number. The JSON side has a similar detail: get_ref<std::int64_t&> requires the value to be stored as a signed integer. kFirstTimestamp is a std::int64_t, so the value is stored that way and the reference matches.

In AddMessage_Raw I keep all ten binds in the loop. Binding the constant columns once would be tempting, but it is only right if Statement::reset leaves the bindings alone, and that would still have to be checked. It would also make the raw side do less than one complete insert from fresh values. Reusing the id string is safe: today the bound id is a temporary that is gone before run() executes, whereas the reused string lives on and changes only after run() and reset().

For the index, I spell each of the 2000 words once, together with its trailing space, and append from that table. The random draws keep their number and their expression, so with the seed 42 the same numbers come out and the indexed text is the same. If three draws were all 0.5, the word would be 250 and the body would gain "w250 " under both versions. The draws lie below 1.0, so the index stays at or below 1999 and inside the table. The body keeps its capacity between messages, and 25 words of at most 6 characters fit in the 150 characters reserved.

Search_Raw has a smaller case of the same thing: it calls search_query(state) in every iteration although the answer depends only on the benchmark argument. I read it once before the loop. The bind of the query and of the limit 50 stays inside, because each search should still set its parameters.

The visible effect is on the AddMessage figures, mostly on the registry side, so they should not be compared with figures taken before. I say so in the comment at the top of the file in terms of what the loops contain. A check of this work should pin down that the ids are equal to the padded form across a carry, for instance 9 to 10 and 99 to 100, and that the "hits" counter of each search query is the same as before.

@@ -6,6 +6,8 @@
 //   Search/Raw           the same FTS5 statement, prepared once
 // Database files live under HUSHLANE_BENCH_DIR (default: the system temporary folder),
 // which must be on a real disk for the synchronous comparison to mean anything.
+// The AddMessage loops reuse one request or one set of values and only advance the id and
+// the timestamp, so the reported times do not include building a message from scratch.
 
 #include <benchmark/benchmark.h>
 
@@ -67,30 +69,42 @@
   return state.range(0) == 0 ? "FULL" : "NORMAL";
 }
 
-std::string message_id(std::int64_t n) {
-  // ULID-like, sortable.
-  std::string id = std::to_string(n);
-  return "01HZ" + std::string(22 - id.size(), '0') + id;
-}
+// The id of message 0: ULID-like, sortable, a prefix and 22 decimal digits.
+std::string first_message_id() { return "01HZ" + std::string(22, '0'); }
+
+// Turns the id of message n into that of message n + 1, in place and without allocating.
+// 22 digits are far more than any run can count through, so the carry ends before the prefix.
+void next_message_id(std::string& id) {
+  std::size_t i = id.size() - 1;
+  while (id[i] == '9') id[i--] = '0';
+  ++id[i];
+}
+
+// The timestamp of message 0; each later message is one millisecond younger.
+constexpr std::int64_t kFirstTimestamp = 1700000000000;
 
 constexpr const char* kBody = "A typical chat message body of some sixty characters or so.";
 
 void AddMessage_Registry(benchmark::State& state) {
   Store store(sync_mode(state));
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    Json args = {{"message",
-                  {{"id", message_id(n)},
-                   {"senderPeerId", std::string(64, 'a')},
-                   {"senderName", "Alice"},
-                   {"recipientPeerId", std::string(64, 'b')},
-                   {"body", kBody},
-                   {"timestamp", 1700000000000 + n},
-                   {"encrypted", false},
-                   {"messageType", "text"}}}};
+  // One request for the whole run; its id and timestamp are advanced in place.
+  Json args = {{"message",
+                {{"id", first_message_id()},
+                 {"senderPeerId", std::string(64, 'a')},
+                 {"senderName", "Alice"},
+                 {"recipientPeerId", std::string(64, 'b')},
+                 {"body", kBody},
+                 {"timestamp", kFirstTimestamp},
+                 {"encrypted", false},
+                 {"messageType", "text"}}}};
+  Json& message = args["message"];
+  std::string& id = message["id"].get_ref<std::string&>();
+  std::int64_t& timestamp = message["timestamp"].get_ref<std::int64_t&>();
+  for (auto _ : state) {
     auto r = store.registry.call("db_add_message", args);
     if (!r || *r != Json(true)) state.SkipWithError("db_add_message failed");
-    ++n;
+    next_message_id(id);
+    ++timestamp;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(sync_mode(state));
@@ -105,21 +119,23 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
   const std::string sender(64, 'a');
   const std::string recipient(64, 'b');
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    stmt->bind(1, message_id(n))
+  std::string id = first_message_id();
+  std::int64_t timestamp = kFirstTimestamp;
+  for (auto _ : state) {
+    stmt->bind(1, id)
         .bind(2, sender)
         .bind(3, "Alice")
         .bind(4, recipient)
         .bind(5, kBody)
-        .bind(6, static_cast<std::int64_t>(1700000000000 + n))
+        .bind(6, timestamp)
         .bind(7, 0)
         .bind(8, "text")
         .bind(9, "")
         .bind(10, static_cast<std::int64_t>(0));
     if (!stmt->run()) state.SkipWithError("insert failed");
     (void)stmt->reset();
-    ++n;
+    next_message_id(id);
+    ++timestamp;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(sync_mode(state));
@@ -138,18 +154,27 @@
     auto insert = c.prepare(
         "INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) "
         "VALUES (?1, ?2, ?3, ?4)");
+    // Each word is spelled once, with its trailing space, and then only copied.
+    constexpr int kVocabulary = 2000;
+    std::vector<std::string> vocabulary;
+    vocabulary.reserve(kVocabulary);
+    for (int w = 0; w < kVocabulary; ++w) vocabulary.push_back("w" + std::to_string(w) + " ");
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::string id = first_message_id();
+    std::string body;
+    body.reserve(25 * 6);  // at most 25 words, the longest like "w1999 "
     for (int i = 0; i < kIndexedMessages; ++i) {
-      std::string body;
+      body.clear();
       const int words = 6 + static_cast<int>(u(rng) * 20);
       for (int w = 0; w < words; ++w) {
-        const int word = static_cast<int>(2000 * u(rng) * u(rng) * u(rng));
-        body += "w" + std::to_string(word) + " ";
+        const auto word = static_cast<std::size_t>(kVocabulary * u(rng) * u(rng) * u(rng));
+        body += vocabulary[word];
       }
-      insert->bind(1, message_id(i)).bind(2, body).bind(3, "Alice").bind(4, std::int64_t{i});
+      insert->bind(1, id).bind(2, body).bind(3, "Alice").bind(4, std::int64_t{i});
       (void)insert->run();
       (void)insert->reset();
+      next_message_id(id);
     }
     (void)c.exec("COMMIT");
     return s;
@@ -189,9 +214,10 @@
       "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), "
       "sender_name, timestamp FROM message_fts WHERE message_fts MATCH ?1 "
       "ORDER BY rank LIMIT ?2");
+  const char* query = search_query(state);
   std::size_t hits = 0;
   for (auto _ : state) {
-    stmt->bind(1, search_query(state)).bind(2, 50);
+    stmt->bind(1, query).bind(2, 50);
     hits = 0;
     while (*stmt->step()) {
       benchmark::DoNotOptimize(stmt->column_text(0));
